`iavobj_get_audio_slot` hands the audio encoder its next fixed-size slot without looking at what the reader still has to read. When the muxer falls behind, the encoder writes over coded frames that are still waiting, and the recording gets damaged audio. `iavobj_get_desc_bitsbuf` already refuses in that situation. The bound audio-encode object should get the same protection: answer -1 while the slot would cover unread frames, or while no descriptor is left for the new frame, and leave the write position where it is. Audio-decode slots must stay as they are.

There are two ways to place an audio frame in an object's bitstream buffer, and they disagree about unread data. `iavobj_get_desc_bitsbuf` takes a byte count, works out the start address, and then compares the frame with the stretch that runs from the write position round to the oldest unread frame. `iavobj_get_audio_slot` works out the start address in the same way, but it moves `bits_wp` to the last byte of the slot straight away. Nothing in it asks whether those bytes are still waiting for a reader.

The cause is simply that the room check is written inline in the first function, so the second one never gained it. The consequence is silent. The slot function returns a valid address, the encoder fills it, and the descriptor of the older frame then points at bytes that belong to a newer one. The reader has no means of noticing that.

An example shows it. Take `bits_len` 0x1000, an encode step of 0x600 and a write position on `bits_limit`, and count addresses as offsets from `bits_base`. The first slot is at 0 and the second at 0x600, which leaves `bits_wp` at 0xbff. Suppose both frames have descriptors and neither has been read. The third call computes 0xc00, sees that 0xc00 + 0x600 passes the end, goes back to 0 and returns that. The oldest unread frame is at 0, so it is about to be overwritten.

With the check in place, the third call compares two lengths. The free stretch from 0xc00 round to the oldest frame at 0 is 0x400 bytes. The slot needs the 0x400 bytes skipped at the end plus its own 0x600, which is 0xa00, so the answer is -1. Once the first frame has been read, the oldest unread one is at 0x600 and the free stretch is 0xa00. That is exactly enough, and the same request now returns offset 0.

I do not want a second copy of this arithmetic. The skipped tail is easy to forget, and two copies would drift apart. I therefore take the placement out into `frame_start`, which rests on `next_write_addr`, and the comparison out into `bits_are_free`. Both functions then use them. For `iavobj_get_desc_bitsbuf` this is a pure restructuring: the start address, the comparison and the -1 stay the same.

The case of `need` equal to 0 deserves care there. The external audio task calls it with 0 to learn the current write address, and today that call gets an address even when the buffer is full. I keep the explicit test on `need` in front of the room check. `frame_start` also tests its size before it subtracts 1, so a size of 0 never sends the address back to the base.

Another possibility is to have `iavobj_get_audio_slot` call `iavobj_get_desc_bitsbuf` with the step. I decide against it for two reasons. That function refuses an object whose `desc_len` is 0, whereas the slot function accepts one today. It also releases the CPU lock before it returns, so the check and the move of `bits_wp` would fall into two separate critical sections. Sharing the helpers keeps them under one `loc_cpu`.

Bytes are not the only thing a frame consumes. Each one also needs a 16-byte `bits_info_t` in the descriptor ring, and `iav_obj_t` has an `overruns` counter for descriptors written over before they were read, with their frames lost. With a large bitstream buffer and a short descriptor ring, the descriptors run out first. So the encoder's slot also requires `avail_desc_count` to be below `desc_len` divided by the descriptor size.

For instance, with `desc_len` 0x40 the ring holds four descriptors. Take `bits_len` 0x4000, a step of 0x400 and four unread frames from offset 0. The present code gives a fifth slot at 0x1000, because it looks at neither resource. The new code answers -1, although 0x3000 bytes are free, and gives 0x1000 once a descriptor has been released. I apply this condition to the slot path alone, because `iavobj_get_desc_bitsbuf` promises only room for bytes and its present answers should not shift.

A refusal must leave no trace. I assign `bits_wp` only in the branch where the slot is granted, so a refused call can be repeated and gets the same slot as soon as the reader has caught up. If the position moved on a refusal, the reader's view of the buffer would contain a hole that no descriptor explains.

The decoder side stays as it is on purpose. In an audio-decode object the ARM side is the writer and the consumer is the decoder, so progress is probably tracked through `bits_rp` and not through unread descriptors. Applying the encoder's rule there could block playback for the wrong reason. The selection of the step keeps its order too: an id bound as audio encode uses the encode step, otherwise an id bound as audio decode uses the decode step, and any other id gets -1.

Two situations need no special treatment. Empty frames and end-of-stream marks hold no bytes, and `oldest_unread_bytes` already skips them, so they do not make the bitstream look full, although each of them still occupies a descriptor. When no unread frame holds bytes, that helper returns -1 and `bits_are_free` accepts the slot. One limit remains: a slot that has been handed out but has no descriptor yet is known only through `bits_wp`, as it is today.

Callers see one difference: the slot function can now return -1 for an object that is set up correctly. It already returns -1 for a missing step or a wrong object, so a caller has to handle that value anyway, but an audio task that treats it as fatal should still be checked. The existing slot test, which expects 0xc00 + 0x600 to go back to the base of a 0x1000 buffer, keeps its result provided that it leaves no unread descriptors in the object. I expect that to be so.

A test should pin down the two-frame example: refusal with both frames unread, an unchanged `bits_wp`, and offset 0 after one frame has been removed. The exact fit of 0xa00 bytes in 0xa00 matters most, because an off-by-one error in the comparison would show there. A second case should fill a short descriptor ring while bytes remain. A third should take decode slots past the end of the buffer and see the same addresses as before.

@@ -1,4 +1,6 @@
-// The audio encoder's bitstream positions in an IAV object.
+// The audio encoder's bitstream positions in an IAV object: where its next frame goes, be it of a size
+// asked for or of the fixed frame step, and whether the frames not yet read leave room for it. Then
+// the IAV audio requests.
 #include "iav_audio.h"
 
 #include <cstring>
@@ -19,6 +21,18 @@
 // Bytes from 'from' on to 'to' going round the bitstream buffer.
 uint32_t offset_from(const iav_obj_t* o, uint32_t from, uint32_t to) {
   return static_cast<uint32_t>((uint64_t{to} + o->bits_len - from) % o->bits_len);
+}
+
+// The address after the write position, going round the bitstream buffer.
+uint32_t next_write_addr(const iav_obj_t* o) {
+  return o->bits_wp >= o->bits_limit ? o->bits_base : o->bits_wp + 1;
+}
+
+// Where a frame of 'size' bytes goes in one piece: after the write position, or at the base when the
+// rest before the end of the buffer is shorter.
+uint32_t frame_start(const iav_obj_t* o, uint32_t size) {
+  uint32_t next = next_write_addr(o);
+  return size && uint64_t{next} + size - 1 > o->bits_limit ? o->bits_base : next;
 }
 
 // The start of the oldest unread frame that holds bytes, or -1 when none does. An empty frame and an
@@ -37,26 +51,27 @@
   return -1;
 }
 
+// Whether a frame of 'size' bytes at 'start' (from frame_start) covers no unread byte. The bytes not
+// yet read run from the oldest unread frame holding any up to the write position, and those from the
+// write position round to that frame are free. A frame must lie whole in them, counting the end of
+// the buffer it skips when it starts again at the base.
+bool bits_are_free(const iav_obj_t* o, uint32_t start, uint32_t size) {
+  int64_t oldest = oldest_unread_bytes(o);
+  if (oldest < 0) return true;
+  uint32_t next = next_write_addr(o);
+  uint32_t free = offset_from(o, next, static_cast<uint32_t>(oldest));
+  return uint64_t{offset_from(o, next, start)} + size <= free;
+}
+
 }   // namespace
 
 int64_t iavobj_get_desc_bitsbuf(int id, uint32_t need) {
   const iav_obj_t* o = iavobj_get(id);
   if (!o || !o->bits_len || !o->desc_len || need > o->bits_len) return -1;
   loc_cpu();
-  uint32_t next = o->bits_wp >= o->bits_limit ? o->bits_base : o->bits_wp + 1;
-  uint32_t start = next;
-  if (need && uint64_t{start} + need - 1 > o->bits_limit) start = o->bits_base;
-  int64_t result = start;
-  if (need) {
-    // The bytes not yet read run from the oldest unread frame holding any up to the write position,
-    // and those from the write position round to that frame are free. A frame must lie whole in them,
-    // counting the end of the buffer it skips when it starts again at the base.
-    int64_t oldest = oldest_unread_bytes(o);
-    if (oldest >= 0) {
-      uint32_t free = offset_from(o, next, static_cast<uint32_t>(oldest));
-      if (uint64_t{offset_from(o, next, start)} + need > free) result = -1;
-    }
-  }
+  uint32_t start = frame_start(o, need);
+  // With no bytes needed this is the write address alone, whatever is unread.
+  int64_t result = need && !bits_are_free(o, start, need) ? -1 : int64_t{start};
   unl_cpu();
   return result;
 }
@@ -76,6 +91,18 @@
 
 namespace {
 uint32_t g_audio_enc_step, g_audio_dec_step;
+
+// Whether one more frame's descriptor fits in the ring without writing over an unread one.
+bool desc_is_free(const iav_obj_t* o) {
+  return o->avail_desc_count < static_cast<int64_t>(o->desc_len / sizeof(bits_info_t));
+}
+
+// Whether the audio encoder may fill the slot of 'step' bytes at 'start': the frame needs its bytes
+// and a descriptor. An object without a descriptor ring has no unread frames to keep.
+bool encoder_slot_is_free(const iav_obj_t* o, uint32_t start, uint32_t step) {
+  if (!o->desc_len) return true;
+  return desc_is_free(o) && bits_are_free(o, start, step);
+}
 }   // namespace
 
 int iav_set_audio_frame_step(int kind, uint32_t step) {
@@ -91,20 +118,21 @@
 int64_t iavobj_get_audio_slot(int id) {
   const iav_obj_t* o = iavobj_get(id);
   if (!o || !o->bits_len) return -1;
-  uint32_t step;
-  if (id == iav_bound_obj(IAV_AUDIO_ENC))
-    step = g_audio_enc_step;
-  else if (id == iav_bound_obj(IAV_AUDIO_DEC))
-    step = g_audio_dec_step;
-  else
-    return -1;
+  bool enc = id == iav_bound_obj(IAV_AUDIO_ENC);
+  if (!enc && id != iav_bound_obj(IAV_AUDIO_DEC)) return -1;
+  uint32_t step = enc ? g_audio_enc_step : g_audio_dec_step;
   if (step == 0 || step > o->bits_len) return -1;
   loc_cpu();
-  uint32_t start = o->bits_wp >= o->bits_limit ? o->bits_base : o->bits_wp + 1;
-  if (uint64_t{start} + step - 1 > o->bits_limit) start = o->bits_base;
-  const_cast<iav_obj_t*>(o)->bits_wp = start + step - 1;
+  uint32_t start = frame_start(o, step);
+  int64_t result = -1;
+  // The encoder gets no slot over frames not yet read. The write position then stays, so that a later
+  // call gets this slot once the reader has made room. A decoder's slots are not checked.
+  if (!enc || encoder_slot_is_free(o, start, step)) {
+    const_cast<iav_obj_t*>(o)->bits_wp = start + step - 1;
+    result = start;
+  }
   unl_cpu();
-  return start;
+  return result;
 }
 
 // ---- The IAV audio requests ----
